Scripts can inset a window's header with "header_padding", but the body has no counterpart. It always runs from the bottom of the header strip to the window's left, right and bottom edges, so an element created at offset zero sits right on the window's edge, and scripts must repeat the same margin on their elements. Please add an integer window property "body_padding" that keeps the body that far from the header strip and from the other three edges. It must combine with "header_height" whichever is set, changed or unset first. Windows that do not use it must look as they do now.

The body is placed with four offsets. The constructor gives it zero on the left, right and bottom, and a zero top once the title is done. After that, only "header_height" touches it: its setter moves the body's top to the given height, and its unsetter moves the top back to zero. The other three offsets have no property on the window, so the body always reaches the window's left, right and bottom edges.

That matters because `ForwardFactories` points the window's factories at `m_body`, so the elements a script creates on the window land in the body. An element at offset zero therefore starts on the window's edge and directly at the header strip. The header has "header_padding" to step back from the edges, but the body has nothing similar, and a script has to build the margin into its own elements.

The left, right and bottom offsets are easy, since nothing else writes them. The top is the difficult one, because it would now depend on two properties. If a padding setter simply wrote the top, the next "header_height" change would overwrite it with the bare height. If the padding setter ran second, it would lose the height. Both values have to be known whenever either of them changes.

I want the result to be independent of order. The initial properties are probably applied in name order, which would put "body_padding" before "header_height", but a script may later assign them in any order, and a style class may withdraw one while the other stays. So I keep the two numbers in a small record, `layout_t`, and compute the placement of both parts from it after each change.

The first alternative that the code suggests is to do what "header_padding" does and call `SetPadding` on the body's geometry. The comment there says that this moves the header's top down and its sides in while the height stays. For a strip of fixed height that is acceptable, but the body must also move away from the window's bottom edge, and I cannot conclude from that comment that a stretched box does so. Explicit offsets state exactly what I want on each side.

The second alternative is to forward to the body's own properties with `ForwardPropertyRenamed`, as the title and header colours do. That maps one window property to one property of a part. Here one number has to reach four offsets, and one of those is a sum with the header height, so a forward does not fit.

I could also avoid the record by reading the values back from the geometry, for example taking the padding from the body's left offset and the height from the header's height minus one. That works, but it hides the state in a side effect of the layout, and it would break as soon as another piece of code moved the body. A record with two named fields is easier to follow.

The record cannot become a member of `Window` without a change to the class declaration, so the constructor creates it with `std::make_shared`. The property functions capture the pointer, and it lives as long as they do. A local lambda, `place`, captures the same pointer together with `this` and passes both geometries to `PlaceParts`. The existing setters already capture `this`, so this adds no new lifetime assumption.

`PlaceParts` also becomes the single home of the rule that the header is one unit higher than the given height. Today that rule appears three times: as 1 and 0 in the constructor, as `height + 1.0f` and `height` in the setter, and as 1 and 0 again in the unsetter. With a zero record the function gives a header height of 1 and a body top of 0, so the constructor and the unsetter need no numbers of their own for the parts. I keep the order in which the body gets its offsets, which is left, right, bottom and then top.

Take a window of 200 by 100 with "header_height" 20. At present the header is 21 high, and the body spans 0 to 200 across and 20 to 100 down. Without "body_padding" the new code computes a top of 20 + 0 and zero for the other offsets, which is the same box. With "body_padding" 5 the header stays 21 high, while the body gets a top of 25 and the offset 5 on its other sides, so it spans 5 to 195 across and 25 to 95 down.

Changing "header_height" to 30 afterwards gives a header height of 31 and a body top of 35, where a plain overwrite would have given 30. Unsetting "header_height" then leaves a header of 1 and a body top of 5. Unsetting "body_padding" while the height is 30 puts the top at 30 and the other offsets at zero. I measure the padding from the given height and not from the header's real lower edge, so zero padding means the same as having no property, and the shared unit survives in that case.

A few edge cases follow from this. A padding too large for the window leaves the body no room, just as a header height beyond the window's height does today. "header_height" and "header_padding" accept whatever integer they are given, so I add no limit for "body_padding" either. "header_padding" stays independent and still acts on the header's own box only, so it does not push the body down.

There is a small cost. One padding change now moves four offsets, and each of them can re-lay out the body, so elements inside it probably see several size changes in place of one. A pure "header_height" change still alters only the header's height and the body's top, because the geometry setters ignore a value that changes nothing. Paddings change rarely, so I accept that. The three integer setters also share the conversion from a script integer to a float, which I move into `ToUnits` so that the nested casts exist once.

A test should pin the body's four offsets and the header's height. It should cover a window with neither property, one with only "header_height" 20, and one with 20 and 5 assigned in both orders, expecting a top of 25 each time. It should then change the height while the padding is set, and unset each property while the other remains, since those are the cases where two independent setters would go wrong. A last check that "header_padding" leaves the body's offsets alone would protect the separation between the two paddings.

@@ -3,9 +3,12 @@
  * The blocker, body and header are embedded in the window itself, the title in the header. Offsets
  * on each part's geometry make the layout, and later changes reach the parts through setters or
  * through properties forwarded under another name. The parts must exist before the properties are
- * registered, because setters and forwards use their pointers.
+ * registered, because setters and forwards use their pointers. The header's height and the body's
+ * padding are kept in one record, from which both parts are placed after a change of either.
  */
 #include "ui/dom/Window.h"
+
+#include <memory>
 
 #include "osk/callable/Native.h"
 #include "osk/value/Bool.h"
@@ -20,6 +23,30 @@
 namespace {
 
 typedef geometry::Geometry G;
+
+// The values that place the header and the body. The properties share one record, because the
+// body's top depends on both values.
+struct layout_t {
+	float header_height = 0.0f;
+	float body_padding = 0.0f;
+};
+
+// The number of a T_INT property as a geometry takes it.
+float ToUnits(const osk::Value* value) {
+	return static_cast<float>(static_cast<const osk::value::Int*>(value)->value);
+}
+
+void PlaceParts(const layout_t& layout, G* header, G* body) {
+	// For 20 the header is 21 high and an unpadded body starts at 20, so they share one unit, just
+	// as 1 and 0 do when "header_height" is unset.
+	header->SetHeight(layout.header_height + 1.0f);
+	// The padding goes into the offsets and not into the body's geometry padding, so that the
+	// bottom moves in like the other sides.
+	body->SetLeft(layout.body_padding);
+	body->SetRight(layout.body_padding);
+	body->SetBottom(layout.body_padding);
+	body->SetTop(layout.header_height + layout.body_padding);
+}
 
 }  // namespace
 
@@ -52,11 +79,8 @@
 
 	m_body = new Container(space, ctx, si, ep, ui, this, {}, "window_body", true);
 	Embed(m_body, true);
-	auto* body = m_body->GetGeometry();
-	body->SetAlign(G::ALIGN_TOP | G::ALIGN_HCENTER);
-	body->SetLeft(0.0f);
-	body->SetRight(0.0f);
-	body->SetBottom(0.0f);
+	// Its offsets follow with the header's height, once both parts exist.
+	m_body->GetGeometry()->SetAlign(G::ALIGN_TOP | G::ALIGN_HCENTER);
 
 	m_header = new Panel(space, ctx, si, ep, ui, this, {}, "window_header", true);
 	Embed(m_header, true);
@@ -78,8 +102,11 @@
 	title->SetBottom(0.0f);
 
 	// Until "header_height" is given, the header is one pixel high.
-	header->SetHeight(1.0f);
-	body->SetTop(0.0f);
+	const auto layout = std::make_shared<layout_t>();
+	const auto place = [this, layout]() {
+		PlaceParts(*layout, m_header->GetGeometry(), m_body->GetGeometry());
+	};
+	place();
 
 	Property(
 		space, ctx, si, ep, "blocker", osk::Value::T_STRING, nullptr, 0,
@@ -95,23 +122,20 @@
 	ForwardPropertyRenamed(space, ctx, si, ep, "header_border", "border", m_header);
 	Property(
 		space, ctx, si, ep, "header_height", osk::Value::T_INT, new osk::value::Int(space, 20), 0,
-		[this](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&, osk::Value* value) {
-			const auto height = static_cast<float>(static_cast<osk::value::Int*>(value)->value);
-			// For 20 the header is 21 high and the body starts at 20, so they share one unit, just
-			// as 1 and 0 do when the property is unset.
-			m_header->GetGeometry()->SetHeight(height + 1.0f);
-			m_body->GetGeometry()->SetTop(height);
+		[layout, place](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&, osk::Value* value) {
+			layout->header_height = ToUnits(value);
+			place();
 		},
-		[this](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&) {
-			m_header->GetGeometry()->SetHeight(1.0f);
-			m_body->GetGeometry()->SetTop(0.0f);
+		[layout, place](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&) {
+			layout->header_height = 0.0f;
+			place();
 		});
 	Property(
 		space, ctx, si, ep, "header_padding", osk::Value::T_INT, nullptr, 0,
 		[this](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&, osk::Value* value) {
 			// This insets the header's own box, moving its top down and its sides in; its height
 			// stays.
-			m_header->GetGeometry()->SetPadding(static_cast<float>(static_cast<osk::value::Int*>(value)->value));
+			m_header->GetGeometry()->SetPadding(ToUnits(value));
 		},
 		[this](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&) {
 			m_header->GetGeometry()->SetPadding(0.0f);
@@ -120,6 +144,17 @@
 	ForwardPropertyRenamed(space, ctx, si, ep, "header_color", "color", m_title);
 	ForwardPropertyRenamed(space, ctx, si, ep, "header_font", "font", m_title);
 	ForwardPropertyRenamed(space, ctx, si, ep, "header_transform", "transform", m_title);
+	// Keeps the body away from the header strip and from the window's other three edges.
+	Property(
+		space, ctx, si, ep, "body_padding", osk::Value::T_INT, nullptr, 0,
+		[layout, place](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&, osk::Value* value) {
+			layout->body_padding = ToUnits(value);
+			place();
+		},
+		[layout, place](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&) {
+			layout->body_padding = 0.0f;
+			place();
+		});
 	ForwardFactories(space, ctx, si, ep, m_body);
 }
 
